The tests for the preference store check the backup mostly as a file that is sound. Nothing checks what happens when prefs.json is good and prefs.json.bak is damaged, or is a folder, an endless device, a FIFO or a huge file. We want tests showing that the current values then still load quietly and that the backup yields no value.

Please also cover a key stored with an empty value in the backup, a lookup after both files were moved aside, and a request to keep the backup when the next save fails just before the rename. Players' last good copy depends on this.

The backup matters most on the day the current file turns out to be bad, so the tests should be as hard on prefs.json.bak as they are on prefs.json. At present the odd objects, meaning a folder, a link to an endless device, a FIFO and a file one byte over the limit, are local to a single test. That test creates them only under the name prefs.json, with a sound backup beside them.

The mirror image deserves a check of its own. When prefs.json reads well, a bad backup should cost the player nothing: the value comes from the current file, nothing is logged and no file is moved. The header describes loading as falling back to the backup only when the current file cannot be read, so these expectations follow from the documented behaviour.

The second half of that situation is GetBackupString. It is documented to return a value when the backup file reads and holds one, so for an unreadable backup the answer has to be std::nullopt. A caller that has found damage in the current value asks this question to decide whether there is something to restore, and a torn or foreign file must not supply an answer.

To use the odd objects in two tests, I move them out of the function into a shared table, ODD_FILES, with a small struct OddFile as its element. The alternative is to copy the four lambdas, but then a fifth kind of object could easily be added for one file name and forgotten for the other. Each lambda already takes the path at which to create its object, so it works for the backup name without any change.

The existing test keeps its loop variable c, so its body stays as it is and only the loop header names the shared table. The FIFO entry uses ASSERT_EQ inside a lambda that returns void, and that works equally well at namespace scope. I keep std::function as the member type, because the table needs nothing more and the entries then stay the same apart from their indentation.

The expectations for a bad backup are the same whether its bytes are wrong or it is no regular file, so they go into one helper, ExpectOnlyCurrentReads. It opens a store, expects "current" for "PlayerData", expects an empty log and expects exactly prefs.json and prefs.json.bak in the folder. Only then does it ask for the backup value. I put that question last because the header does not say whether a failed backup lookup may log, and the test should not settle something that is undocumented.

The new test saves only once before it puts the bad backup in place. A first save has no previous file to keep, so the backup name is free, as the make functions require. Take the sample "[\"a\"]" written to prefs.json.bak while prefs.json holds {"PlayerData": "current"}. The store should return "current", log nothing, leave both names in place and return std::nullopt from the backup.

The FIFO is the entry that can fail in the least pleasant way. If the backup lookup opened the file without first looking at its kind, the test would hang instead of reporting a failed check. The header counts anything that is not a regular file as unreadable, and the backup lookup probably shares its reading code with loading, so I expect it to pass. A hang would still be a true finding, because the game would hang in the same place.

There is also a small gap between a comment and its checks. The backup test says that an empty optional tells a missing key apart from a key with an empty value, yet it saves only "PlayerData" and asks only for "PlayerData" and "other". An implementation that returned std::nullopt for every empty string would pass those two checks.

I therefore add "note" with the value "" to the first of the two saves, which is the one that ends up in the backup. Under the present checks the lookups give "good" and std::nullopt. With the new one, "note" must give an optional that holds an empty string, so the two situations named in the comment are both exercised. The later saves in that test are unaffected, since they are only asked about "PlayerData".

KeepBackupAtNextSave has a subtler promise. Its header comment speaks of the next successful save, so a save that fails must not use up the request. The existing test goes straight from the request to a save that succeeds, so it cannot notice if the request is dropped too early. The loss would be serious: the retry would put the damaged file over the last good copy.

I stop the failing save with SaveFault::BeforeRename, because at that step an ordinary save has already updated the backup. With "good" in the backup and "damaged" in the current file, the store asks to keep the backup, sets "mended" and fails to save. The backup must still say "good". After the fault is cleared, the retry must succeed, a fresh store must read "mended", and the backup must say "good" once more. If the failed attempt had consumed the request, the last lookup would give "damaged".

I considered looping over all the faults here, as one would for the readability of old values. The earlier steps come before the backup is touched, though, so they would add little about the backup itself. One fault at the most demanding step keeps the test short and its purpose plain, and it checks the backup both after the failure and after the retry.

The last case is a store for which neither file reads. That test already expects both original names to be gone after loading, so a backup lookup at that moment has to return std::nullopt. I place the check right after the two existence checks, well after the count of errors has been taken, so it cannot disturb that count. None of this touches the store itself; what changes is how much of its documented treatment of the backup is held in place by tests, and the opening comment now says that the backup is damaged and replaced too.

@@ -3,7 +3,8 @@
  * beside it as prefs.json.bak. The tests write through one store and read through a fresh one, so
  * they see what reached the disk and not what is in memory. They damage, remove or replace the
  * files, or break off a save partway, then check which values survive, which files remain and how
- * much is logged. LogCapture is set up after the preparing saves where only the later messages
+ * much is logged. The backup is damaged and replaced in the same ways as the current file.
+ * LogCapture is set up after the preparing saves where only the later messages
  * matter, and each test works in its own temporary folder.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -201,29 +202,32 @@
     }
 }
 
+// Something other than a readable preferences file, to be put where the store looks for one.
+struct OddFile {
+    const char* name;
+    // Creates the odd object at the given path, which must be free. It returns void, which the
+    // ASSERT inside the FIFO case needs.
+    std::function<void(const fs::path&)> make;
+};
+
+// A plain open and read would go wrong in different ways: opening a FIFO waits for a writer,
+// and reading the endless device never reaches an end. The store has to decide from the kind
+// and size of the file before reading it.
+const OddFile ODD_FILES[] = {
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"huge file",
+     [](const fs::path& p) {
+         // Creates an empty file for resize_file to stretch to one byte over the limit,
+         // without writing out the contents.
+         std::ofstream{p};
+         fs::resize_file(p, PreferenceStore::MAX_FILE_BYTES + 1);
+     }},
+};
+
 TEST(PreferenceStore, StoreFileThatIsNoRegularFileFallsBackToBackupWithoutHanging) {
-    struct Case {
-        const char* name;
-        // Creates the odd object at the given path, which must be free. It returns void, which the
-        // ASSERT inside the FIFO case needs.
-        std::function<void(const fs::path&)> make;
-    };
-    // A plain open and read would go wrong in different ways: opening a FIFO waits for a writer,
-    // and reading the endless device never reaches an end. The store has to decide from the kind
-    // and size of the file before reading it.
-    const Case cases[] = {
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"huge file",
-         [](const fs::path& p) {
-             // Creates an empty file for resize_file to stretch to one byte over the limit,
-             // without writing out the contents.
-             std::ofstream{p};
-             fs::resize_file(p, PreferenceStore::MAX_FILE_BYTES + 1);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const OddFile& c : ODD_FILES) {
         SCOPED_TRACE(c.name);
         tiptoe_test::TempFolder folder;
         SaveValues(folder.Path(), {{"PlayerData", "backup"}});
@@ -243,6 +247,35 @@
     }
 }
 
+// Expects a store on `folder` to read "current" quietly and to find no value in the backup.
+void ExpectOnlyCurrentReads(const fs::path& folder) {
+    LogCapture log;
+    PreferenceStore store(folder);
+    EXPECT_EQ(store.GetString("PlayerData"), "current");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // Loading had no need of the backup, so it has not moved the bad one aside.
+    EXPECT_THAT(FilesIn(folder), ElementsAre("prefs.json", "prefs.json.bak"));
+    EXPECT_EQ(store.GetBackupString("PlayerData"), std::nullopt);
+}
+
+TEST(PreferenceStore, UnreadableBackupHoldsNoValueAndDoesNotDisturbTheCurrentFile) {
+    // A single save leaves no backup, so the name is free for the bad one.
+    for (const char* corrupt : UNREADABLE) {
+        SCOPED_TRACE(corrupt);
+        tiptoe_test::TempFolder folder;
+        SaveValues(folder.Path(), {{"PlayerData", "current"}});
+        folder.Write("prefs.json.bak", corrupt);
+        ExpectOnlyCurrentReads(folder.Path());
+    }
+    for (const OddFile& odd : ODD_FILES) {
+        SCOPED_TRACE(odd.name);
+        tiptoe_test::TempFolder folder;
+        SaveValues(folder.Path(), {{"PlayerData", "current"}});
+        odd.make(folder.Path() / "prefs.json.bak");
+        ExpectOnlyCurrentReads(folder.Path());
+    }
+}
+
 TEST(PreferenceStore, StoreWrittenWithoutChecksumReadsAndGainsOneAtTheNextSave) {
     tiptoe_test::TempFolder folder;
     folder.Write("prefs.json", R"({"PlayerData": "old format"})");
@@ -260,13 +293,14 @@
 
 TEST(PreferenceStore, BackupValuesStayReachableAndCanBeKeptThroughASave) {
     tiptoe_test::TempFolder folder;
-    SaveValues(folder.Path(), {{"PlayerData", "good"}});
+    SaveValues(folder.Path(), {{"PlayerData", "good"}, {"note", ""}});
     SaveValues(folder.Path(), {{"PlayerData", "damaged"}});
 
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetBackupString("PlayerData"), "good");
     // An empty optional tells a key missing from the backup apart from a key with an empty value.
     EXPECT_EQ(store.GetBackupString("other"), std::nullopt);
+    EXPECT_EQ(store.GetBackupString("note"), "");
     // An ordinary save would make the "damaged" file the backup and lose "good". With this call
     // the save replaces the current file and leaves the backup as it is.
     store.KeepBackupAtNextSave();
@@ -277,6 +311,26 @@
     store.SetString("PlayerData", "played on");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(store.GetBackupString("PlayerData"), "mended");
+}
+
+TEST(PreferenceStore, KeepingTheBackupOutlastsAFailedSave) {
+    tiptoe_test::TempFolder folder;
+    SaveValues(folder.Path(), {{"PlayerData", "good"}});
+    SaveValues(folder.Path(), {{"PlayerData", "damaged"}});
+
+    PreferenceStore store(folder.Path());
+    store.KeepBackupAtNextSave();
+    store.SetString("PlayerData", "mended");
+    // At this step an ordinary save has already replaced the backup.
+    store.SetSaveFault(SaveFault::BeforeRename);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetBackupString("PlayerData"), "good");
+
+    // The request holds until a save succeeds, so the retry must not lose "good" either.
+    store.SetSaveFault(SaveFault::None);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(LoadValues(folder.Path(), {"PlayerData"}), (Values{{"PlayerData", "mended"}}));
+    EXPECT_EQ(store.GetBackupString("PlayerData"), "good");
 }
 
 TEST(PreferenceStore, NothingReadableStartsEmptyKeepsBothFilesAndLogsOnce) {
@@ -292,6 +346,8 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("prefs.json"));
     EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json"));
     EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json.bak"));
+    // With the backup moved aside there is no value to offer from it.
+    EXPECT_EQ(store.GetBackupString("PlayerData"), std::nullopt);
     // The new names are not fixed, so the files are compared by content and in any order.
     std::vector<std::string> kept;
     for (const std::string& name : FilesIn(folder.Path()))
